The launcher arguments fuzz target contains a result-file switch only when the input's text happens to spell one in UTF-16, so runs with a switch, and especially with two, are left to chance. Let a few input bits place up to two switches among the arguments, in either lead character and letter case, with or without a file name. Inputs that do not ask for this must keep their present meaning.

The target reads a 32-bit word, casts it to `uint16_t` for `PayloadIdForArchitecture`, and then takes the temporary path and the arguments as wide text. An argument counts as a result switch only if its first three characters are `/` or `-`, then `f` or `F`, then `2`. Through `Wide()` that means six exact bytes at the start of an argument. Coverage guidance can probably find one such argument, but two of them, with different names and in a useful order, are much less likely. That is the case that matters most, because `BuildChildCommandLine` promises that the last switch sets the result file.

The cast to `uint16_t` already throws away the upper half of the word, so I can use those 16 bits as the option. Reading an extra byte from the input instead would shift every later text and change what saved inputs mean. With the upper half, each of its two bytes controls one switch. Bit 0 of the byte says whether to place the switch, bits 1 to 3 pick the form, and the top four bits pick the position. A byte with bit 0 clear places nothing, so an input with both of those bits clear yields the same arguments as today. An input with either bit set does gain a switch, which is the purpose.

I build the switch in a small helper, `ResultSwitch`, next to `IsResultSwitch`, so that the forms produced and the forms recognised stand together. The two file names differ, so a mix-up between the first and the last switch shows whenever both carry a name. The second name contains a space, so that `QuoteArgument` also gets a switch that needs quoting. The position is reduced modulo `arguments.size() + 1`, which keeps the insertion valid for an empty list and allows appending at the end.

Take an input of only the four bytes 00 00 01 1F. Today the upper half is ignored and the argument list is empty. With the option, byte 01 places `/f2` at position 0, and byte 1F places `-F2c:\second result.log` at position 1 % 2, which is after it. The result file should then be `c:\second result.log`. If the last byte is 0F instead, the second switch lands at position 0, the bare `/f2` comes last, and the result should be `kDefaultInstallerResultFile`.

The switches go in before the loop over `arguments`, so they are handled like any argument that came from the text. The expectations further down are probably derived from the same vector through `IsResultSwitch`, in which case they need no change; that still has to be checked. What the target should pin down is that no placed switch reaches the child's line, that the last one decides the result file, and that the other arguments keep their order.

@@ -66,16 +66,45 @@
     return argument.size() >= 3 && (argument[0] == L'/' || argument[0] == L'-') &&
            (argument[1] == L'f' || argument[1] == L'F') && argument[2] == L'2';
 }
+
+// A result-file switch in the form the low three bits of choice pick: '-' for
+// '/', 'F' for 'f', and the file name after it or none.
+std::wstring ResultSwitch(uint32_t choice, const std::wstring& name)
+{
+    std::wstring text;
+    text.push_back((choice & 1) ? L'-' : L'/');
+    text.push_back((choice & 2) ? L'F' : L'f');
+    text.push_back(L'2');
+    if (choice & 4)
+        text += name;
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    (void)PayloadIdForArchitecture(static_cast<uint16_t>(input.Word()));
+    const uint32_t head = input.Word();
+    (void)PayloadIdForArchitecture(static_cast<uint16_t>(head));
     const std::wstring tempPath = input.Wide();
     std::vector<std::wstring> arguments;
     while (!input.Empty())
         arguments.push_back(input.Wide());
+
+    // The half of the first word the architecture leaves over places up to two
+    // result-file switches, one per byte: bit 0 asks for the switch, bits 1 to 3
+    // pick its form and the top four bits its position.
+    const std::wstring resultNames[] = {L"c:\\first.log", L"c:\\second result.log"};
+    uint32_t plan = head >> 16;
+    for (const std::wstring& name : resultNames)
+    {
+        if (plan & 1)
+        {
+            const size_t position = ((plan >> 4) & 15) % (arguments.size() + 1);
+            arguments.insert(arguments.begin() + position, ResultSwitch(plan >> 1, name));
+        }
+        plan >>= 8;
+    }
 
     for (const std::wstring& argument : arguments)
     {
